The TextReplacement tests run every search that replaces all matches over the full text. `TextReplacement::make` also accepts a narrower range in which matches must start, as when someone replaces only within a selection, and no test pins that down. Please cover it for plain text and for regular expressions. The tests should show which matches count at both ends of the range, how `^` and `$` behave there, where the caret ends up, how the length limit is counted, and that long random texts outside the range stay untouched. The existing checks must remain as they are.

`TextReplacement::make` takes a `starts` range and replaces the matches that start in it. The helper `made` always fills that argument with `text.fullRange()`, and the length limit test passes `text.rope().fullRange()`. A version of `make` that ignored `starts` and always searched the full text would therefore still satisfy these checks. That is a real gap, because a range narrower than the text is the reason the parameter exists.

The simplest remedy is to let `made` accept a range. I give it a last parameter `starts` of type `std::optional<SourceRange>`, empty by default, and pass `starts.value_or(text.fullRange())` to `make`. Calls that name no range still search the full text, so the present tests keep their meaning. The search header already includes `<optional>`, and this file takes other standard types from its headers in the same way.

I considered a second helper just for ranges, but it would repeat the construction of the search, the `SearchedText` and the template. A plain `SourceRange` default would not work either: a default argument cannot refer to `text`, and an empty range is itself a legitimate input that should not silently mean the full text. An optional keeps the two apart.

The first thing to pin down is which matches belong to a range. `SourceRange` is half-open, and the search is documented to visit matches that start in the range even if they reach beyond it. In "uno dos uno tres Uno." the matches of "uno" start at 0, 8 and 17. Through the present helper, all three are replaced and the result is "1 dos 1 tres 1.". With the range 8 to 17, only the second is replaced, because 17 is the excluded end, and the result is "uno dos 1 tres Uno.".

The opposite boundary needs its own case. The range 1 to 18 ends inside the last match, which occupies 17 to 20. That match starts in the range, so it is replaced in full, while the one at 0 starts too early. The result is "uno dos 1 tres 1." with a count of 2. An implementation that clipped the text to the range before searching would miss the last match, so this case guards against that mistake.

The range 1 to 8 holds no start at all: the first match begins before it and the second begins exactly at its end. I expect a count of 0, an empty replacement and an unchanged caret. I put the caret at 9, inside the second match, since a caret that moved for a match that is not replaced would show up there.

Regular expressions add a subtlety, because `^` and `$` depend on the text around a position. In "a\nb\nc" the lines start at 0, 2 and 4. With the range 1 to 4, only offset 2 qualifies, so the prefix "- " gives "a\n- b\nc". Offset 1 follows the "a" and must not pass for a line start merely because the range begins there. Offset 4 is the excluded end.

For `$` the matches are empty and lie at 1, 3 and 5. The range 0 to 3 leaves out the one at 3, so appending ";" gives "a;\nb\nc". The range 2 to 5 reaches the end of the text, and the search is documented to count an empty match there as well. It therefore yields "a\nb;\nc;". These two cases together separate an ordinary upper bound from the special one at the end of the text.

The caret is an offset of the full text, not of the range, so it deserves a check at every position. In "ab-ab-ab" with the range 1 to 6, only the match at 3 to 5 is replaced by "1234". Carets 0 to 3 stay where they are, 4 and 5 go to 7, and 6, 7 and 8 move by two to 8, 9 and 10. The present expectations send caret 2 to 4, because there the first match is replaced too. The difference shows that matches outside the range must not shift anything.

The random test is the best place to check that long stretches outside the range survive. I pick a first and a last part at random, record the offsets where that run of parts begins and ends, and build a second expected string. In it "#" becomes "<#>" inside the run and stays "#" elsewhere. The bounds fall between parts, and the alphabet has no lone low surrogate, so a bound cannot split a surrogate pair. The full search and its expectation remain in every round, so that check loses nothing.

The length limit should also count the whole resulting text when only a part is searched. "--aaa--" has 7 units, and the range 2 to 4 covers two of the three matches. Replacing them with "bbbb" gives 7 - 2 + 8 = 13 units, so a limit of 13 must pass with a count of 2, and 12 must be refused with `isTooLong` set and an empty text. If the limit were compared with the 8 replaced units alone, 12 would be accepted. If the range were ignored, the text would need 16 units and 13 would already fail.

For the new range cases I compare the resulting text and the count and leave the returned `range` alone. The struct's documentation allows it to cover either the span of the matches or all of the searched text, so an exact value would tie the tests to a choice that an editor does not observe. The opening comment says that `made` searches a whole rope and lists the covered cases, so it has to mention the optional range as well. Since this concerns the tests alone, no caller of `TextReplacement` notices any difference.

@@ -1,10 +1,11 @@
 /*
  * Tests TextReplacement, which finds every match of a pattern in a range and returns one
  * replacement spanning from the first match to the last, with a match count, the rewritten stretch
- * and a caret carried through the edit. The helper made runs a search over a whole rope, and
- * result applies the returned range and text to that rope, so the tests compare the text an editor
- * would end up with. The cases cover group references, an empty search, caret movement, a length
- * limit and replacing a single known match.
+ * and a caret carried through the edit. The helper made runs a search over a whole rope, or for the
+ * matches that start in a given part of it, and result applies the returned range and text to that
+ * rope, so the tests compare the text an editor would end up with. The cases cover group references,
+ * an empty search, searches in a part of the text, caret movement, a length limit and replacing a
+ * single known match.
  */
 #include "TextReplacement.h"
 
@@ -17,11 +18,12 @@
 using enum SearchPattern::Syntax;
 
 TextReplacement made(const SearchPattern& pattern, const Rope& text, std::u16string_view with,
-                     Offset caret = 0) {
+                     Offset caret = 0, std::optional<SourceRange> starts = {}) {
     // The template gets the pattern's syntax, so sequences such as \\2 or \\0 are read as group
-    // references only when the pattern is a regular expression.
+    // references only when the pattern is a regular expression. Without starts, all of the text is
+    // searched.
     SearchedText searched(text);
-    return TextReplacement::make(*TextSearch::make(pattern), searched, text.fullRange(),
+    return TextReplacement::make(*TextSearch::make(pattern), searched, starts.value_or(text.fullRange()),
                                  {with, pattern.syntax}, caret, {});
 }
 
@@ -42,6 +44,36 @@
     // default. The range therefore runs from 0 to 20, and the final period stays outside it.
     EXPECT_EQ(replacement.range, SourceRange(0, 20));
     EXPECT_EQ(result(replacement, text), u"1 dos 1 tres 1.");
+}
+
+TEST(TextReplacement, ReplacesTheMatchesThatStartInAPart) {
+    const Rope text(u"uno dos uno tres Uno.");
+    const SearchPattern pattern{.text = u"uno"};
+    // The matches start at 0, 8 and 17. The upper bound is not part of the range, so 8..17 has the
+    // second match alone.
+    const TextReplacement second = made(pattern, text, u"1", 0, SourceRange(8, 17));
+    EXPECT_EQ(second.count, 1U);
+    EXPECT_EQ(result(second, text), u"uno dos 1 tres Uno.");
+    // 1..18 ends inside the last match, which is replaced as a whole because it starts there.
+    const TextReplacement lastTwo = made(pattern, text, u"1", 0, SourceRange(1, 18));
+    EXPECT_EQ(lastTwo.count, 2U);
+    EXPECT_EQ(result(lastTwo, text), u"uno dos 1 tres 1.");
+    // No match starts in 1..8, so even a caret inside the second match stays.
+    const TextReplacement none = made(pattern, text, u"1", 9, SourceRange(1, 8));
+    EXPECT_EQ(none.count, 0U);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_EQ(none.caret, 9U);
+}
+
+TEST(TextReplacement, FindsLineStartsAndEndsInAPart) {
+    const Rope text(u"a\nb\nc");
+    // Lines start at 0, 2 and 4. Offset 1 is no line start, although the part begins there.
+    const SearchPattern lineStart{.text = u"^", .syntax = regularExpression};
+    EXPECT_EQ(result(made(lineStart, text, u"- ", 0, SourceRange(1, 4)), text), u"a\n- b\nc");
+    // Lines end at 1, 3 and 5. An empty match at the upper bound counts only at the end of the text.
+    const SearchPattern lineEnd{.text = u"$", .syntax = regularExpression};
+    EXPECT_EQ(result(made(lineEnd, text, u";", 0, SourceRange(0, 3)), text), u"a;\nb\nc");
+    EXPECT_EQ(result(made(lineEnd, text, u";", 0, SourceRange(2, 5)), text), u"a\nb;\nc;");
 }
 
 TEST(TextReplacement, FillsGroupsIn) {
@@ -66,8 +98,12 @@
     const Rope text(u"ab-ab-ab");
     // Inside a match it goes to the end of what takes its place.
     const Offset expected[] = {0, 4, 4, 5, 9, 9, 10, 14, 14};
+    // Only the match 3..5 starts in 1..6, so the others move no caret.
+    const Offset expectedInPart[] = {0, 1, 2, 3, 7, 7, 8, 9, 10};
     for (Offset caret = 0; caret <= text.size(); ++caret) {
         EXPECT_EQ(made({.text = u"ab"}, text, u"1234", caret).caret, expected[caret]) << caret;
+        EXPECT_EQ(made({.text = u"ab"}, text, u"1234", caret, SourceRange(1, 6)).caret, expectedInPart[caret])
+            << caret;
     }
 }
 
@@ -77,7 +113,16 @@
     for (int round = 0; round < 30; ++round) {
         std::u16string units;
         std::u16string expected;
-        for (std::size_t part = 0; part < 40; ++part) {
+        std::u16string expectedInPart;
+        // The second search covers the parts from first to last, whose offsets starts collects.
+        constexpr std::size_t parts = 40;
+        const std::size_t first = random.below(parts);
+        const std::size_t last = first + random.below(parts - first);
+        SourceRange starts;
+        for (std::size_t part = 0; part < parts; ++part) {
+            if (part == first) {
+                starts.lower = static_cast<Offset>(units.size());
+            }
             // About one part in four is a run of 5000 to 9999 'z' units, and the rest are random
             // text from alphabet. Half the parts are followed by a '#'.
             const std::u16string stretch = random.below(4) == 0
@@ -86,12 +131,20 @@
             const std::u16string with(random.below(2) == 0 ? 0 : 1, u'#');
             units += stretch + with;
             expected += stretch + (with.empty() ? u"" : u"<#>");
+            const bool isSearched = first <= part && part <= last;
+            expectedInPart += stretch + (with.empty() ? u"" : isSearched ? u"<#>" : u"#");
+            if (part == last) {
+                starts.upper = static_cast<Offset>(units.size());
+            }
         }
         const Rope text(units);
         // \\0 stands for the whole match, so each '#' becomes "<#>", which is exactly how expected
         // was built.
         const TextReplacement replacement = made({.text = u"#", .syntax = regularExpression}, text, u"<\\0>");
         ASSERT_TRUE(result(replacement, text) == expected);
+        const TextReplacement inPart =
+            made({.text = u"#", .syntax = regularExpression}, text, u"<\\0>", 0, starts);
+        ASSERT_TRUE(result(inPart, text) == expectedInPart);
     }
 }
 
@@ -108,6 +161,13 @@
     EXPECT_TRUE(replacement.isTooLong);
     EXPECT_NE(replacement.reason, SearchEnd::Reason::done);
     EXPECT_TRUE(replacement.text.isEmpty());
+    // Two of the matches start in 2..4, which makes 7 - 2 + 8 = 13 units. The limit still counts the
+    // whole text, not just the part.
+    const SourceRange part(2, 4);
+    EXPECT_EQ(TextReplacement::make(search, text, part, with, 0, {}, 13).count, 2U);
+    const TextReplacement inPart = TextReplacement::make(search, text, part, with, 0, {}, 12);
+    EXPECT_TRUE(inPart.isTooLong);
+    EXPECT_TRUE(inPart.text.isEmpty());
 }
 
 TEST(TextReplacement, ReplacesOneMatchWhileItIsOne) {
